The model tests do not agree on how to reach a grid cell. One test has a private shorthand for reading a cell but spells out the row and column again for the flags check. The test for refused edits spells the same addressing out twice more. The fact that a field's integer value is its column is explained inside one test only, although both depend on it. Please have these two tests address and read first-row cells in one common way, with that explanation in one place. Every existing check, expected value and failure message must stay as it is.

Both model tests work on a table with a single row and look at cells of that row by field. The expression that finds such a cell, `model.index(0, int(...))`, occurs four times: inside the `cell` lambda, in the flags check on `F::SingleSale`, in the declaration of `plu`, and in the `setData` call that ticks the check box. Each occurrence repeats the same two decisions, row 0 and the cast from `TArticleField` to a column number.

The cause is the scope and the shape of the lambda. `cell` is local to the display test, so the refused-edit test cannot use it. It also returns the value from `data`, not the index, so even its own test has to go back to the long form when it needs `flags`. The comment that justifies the cast sits above the lambda, where someone reading the refused-edit test does not find it.

I want two small file-local functions placed before the first of these tests. `firstRowCell` returns the `QModelIndex` for a field, and `firstRowText` returns the text of that cell for a role, with `Qt::DisplayRole` as the default. The split matters because the tests need the index itself for `flags`, `setData` and the check state, while most of the checks only need a string. The comment about the shared column numbering moves to `firstRowCell`, which becomes the place where both tests get their index.

A fixture that owns the table and the model is the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class. Every test in the `ArticleModel` suite would then have to change with it, including any that another test source might add under that name, which I would have to check first. Free functions that take the model leave the suite and test names alone, and the two lines that set up a table and its model are not the awkward part. I also leave out a row parameter, because both tests read row 0 and an unused argument would only add noise.

The values read stay the same. For `F::Price` set from "1.005", `cell(F::Price).toString()` asks the model for row 0 in the display role and is expected to give "1.00"; `firstRowText(model, F::Price)` asks for the same index and role, so the expectation is still "1.00". With `Qt::EditRole` both forms are expected to give "1.005". In the other test, `model.data(plu).toString()` is expected to read "24000" after 24001 is refused. It relies on the default role of `data`, which is `Qt::DisplayRole`, the same default that `firstRowText` passes on.

The check box needs some care. Its state is an integer, and the test compares `toInt()` with `int(Qt::Checked)`. Sending it through `firstRowText` would turn it into a string and weaken what the check says, so I keep a direct `model.data` call there. A local `singleSale` index serves both that call and the `flags` call. In the same way `plu` stays as a local index, because two `setData` calls use it.

If a table were unexpectedly empty, `model.index` would return an invalid index, exactly as it does in the present expressions. `data` then probably returns an empty `QVariant`, so a text check would fail by comparing with an empty string and would not pass by accident. The display test also checks `rowCount()` before it reads a cell, and the refused-edit test asserts that `insertRows` succeeds, so neither guard needs to change. The functions take the model by const reference, which is enough because `index` and `data` are both const.

No new test is needed, since the existing assertions already pin down what matters: two-decimal and three-decimal display texts, the stored value in the edit role, the checked state with its flag, and the unchanged PLU after a refusal. All of them keep their expected values and their explanatory messages. The functions are `static`, so their names cannot clash with helpers in another test source at link time. No new include is needed, because `TArticleModel` already brings in the model classes they use.

@@ -165,6 +165,19 @@
     }
 }
 
+// A cell in the first row of the grid. The column index is the integer value of the TArticleField,
+// so the model and the record share one column numbering.
+static QModelIndex firstRowCell(const TArticleModel &model, F field)
+{
+    return model.index(0, int(field));
+}
+
+// The text of that cell in a role; by default the text the grid shows.
+static QString firstRowText(const TArticleModel &model, F field, int role = Qt::DisplayRole)
+{
+    return model.data(firstRowCell(model, field), role).toString();
+}
+
 // Columns follow the TArticleField order, 14 of them with fixed titles. The display role rounds
 // money to two decimals and quantities to three. The edit role shows the stored four-decimal
 // value, so opening an editor loses no precision.
@@ -188,21 +201,19 @@
     for (int c = 0; c < 14; ++c)
         EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), QLatin1String(titles[c]));
     EXPECT_EQ(model.rowCount(), 1);
-    // The column index is the integer value of the TArticleField, so the model and the record
-    // share one column numbering.
-    auto cell = [&](F f, int role = Qt::DisplayRole) { return model.data(model.index(0, int(f)), role); };
     // Exact ties are rounded half to even: 1.005 shows as 1.00 and 1.015 as 1.02. Likewise SoldQty
     // 2.0005 shows as 2.000.
-    EXPECT_EQ(cell(F::Price).toString(), "1.00");
-    EXPECT_EQ(cell(F::Turnover).toString(), "1.02");
-    EXPECT_EQ(cell(F::SoldQty).toString(), "2.000");
+    EXPECT_EQ(firstRowText(model, F::Price), "1.00");
+    EXPECT_EQ(firstRowText(model, F::Turnover), "1.02");
+    EXPECT_EQ(firstRowText(model, F::SoldQty), "2.000");
     // An untouched quantity of 0 is still printed with three decimals rather than left blank.
-    EXPECT_EQ(cell(F::StockQty).toString(), "0.000");
-    EXPECT_EQ(cell(F::Price, Qt::EditRole).toString(), "1.005") << "editing shows the stored value";
+    EXPECT_EQ(firstRowText(model, F::StockQty), "0.000");
+    EXPECT_EQ(firstRowText(model, F::Price, Qt::EditRole), "1.005") << "editing shows the stored value";
     // SingleSale is a checkbox: its state comes through CheckStateRole and the cell is flagged
     // user-checkable so views draw it as one.
-    EXPECT_EQ(cell(F::SingleSale, Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    EXPECT_TRUE(model.flags(model.index(0, int(F::SingleSale))) & Qt::ItemIsUserCheckable);
+    const QModelIndex singleSale = firstRowCell(model, F::SingleSale);
+    EXPECT_EQ(model.data(singleSale, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_TRUE(model.flags(singleSale) & Qt::ItemIsUserCheckable);
 }
 
 // setData stores accepted text and returns true. Refused text returns false, keeps the old value
@@ -216,17 +227,17 @@
     QObject::connect(&model, &TArticleModel::valueRejected, [&](const QString &m) { rejected << m; });
     // insertRows adds default-constructed rows, which is why the new PLU reads "1".
     ASSERT_TRUE(model.insertRows(0, 1));
-    const QModelIndex plu = model.index(0, int(F::PLU));
-    EXPECT_EQ(model.data(plu).toString(), "1") << "a typed row starts with the defaults";
+    const QModelIndex plu = firstRowCell(model, F::PLU);
+    EXPECT_EQ(firstRowText(model, F::PLU), "1") << "a typed row starts with the defaults";
 
     EXPECT_TRUE(model.setData(plu, QStringLiteral("24000")));
     EXPECT_FALSE(model.setData(plu, QStringLiteral("24001")));
-    EXPECT_EQ(model.data(plu).toString(), "24000");
+    EXPECT_EQ(firstRowText(model, F::PLU), "24000");
     ASSERT_EQ(rejected.size(), 1);
     EXPECT_EQ(rejected[0], "Row 1: Field \"PLU\": 24001 is outside the range 1 to 24000");
 
     // A CheckStateRole edit takes the Qt::CheckState integer and sets the bool field.
-    EXPECT_TRUE(model.setData(model.index(0, int(F::SingleSale)), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(firstRowCell(model, F::SingleSale), int(Qt::Checked), Qt::CheckStateRole));
     EXPECT_TRUE(table.at(0).SingleSale);
 }
 
